Some checks in the built-in synth window tests do not end the test when they fail. A failed check made while the Midi Device or Customize dialog is open leaves that dialog up, so the run hangs instead of reporting the failure. A failure while closing the window or choosing the play-through source lets the test carry on, with later checks reading settings that were never written. In these places a failure should be reported promptly, at the step that went wrong, and end that test. What is checked today must still be checked.

The checks in these tests are QtTest macros, and QVERIFY and QCOMPARE share one property that matters here: on failure they record the failure and execute a plain `return`. That return leaves whatever function the macro stands in. In a test slot this ends the test, which is what everybody expects. In a lambda or a helper it ends only the lambda or the helper, and the test around it does not notice.

The worst form of this is in the two `ModalWatch` callbacks that contain checks. The one on `MidiDeviceDialog` runs `QVERIFY(d->ModuleButton()->isChecked())` and a QCOMPARE on the synth button's text, and calls `d->reject()` only after both. The one on `CustomizeDialog` checks the sound index and the empty soundfont field first, and reaches `d->accept()` at the very end. If a check fails, the call that closes the dialog is skipped.

Nothing else closes the dialog then. `ModalWatch` stops its timer before it runs the callback and acts once only, and the windows under test open these dialogs with a blocking `exec()`. So `OpenMidiDeviceDialog()` or `OpenCustomizeDialog()` never returns, and the process sits there until something outside the test, probably QtTest's own watchdog, kills it. A one-line failure turns into a hang, and the tests that follow do not run.

Take a concrete case: the dialog opens with the module button not checked. Under the present lines the QVERIFY fails, the callback returns, `reject()` is not called, and `QCOMPARE(watch.seen, 1)` is never reached. Under the new lines the callback stores `moduleChecked = false`, copies the button's text and rejects the dialog. The call returns, `watch.seen` is 1, and `QVERIFY(moduleChecked)` fails in the test slot, which ends the test at once.

The second form is milder but misleading. `CloseWindow` is a void helper that does `QVERIFY(program->window->close())`, and `ChoosePlayThrough` is a void helper that ends with `QCOMPARE(watch.seen, 1)`. When either fails, only the helper returns, and the caller goes on to its next statement as though the step had worked.

Suppose `close()` returns false at the end of the play-through test, after the switch back to the module. The settings are then probably not rewritten, and the file still holds the `PlayThrough=Synth` that the earlier close stored. Today the test carries on and compares "Synth" with the expected "Module", so the log gets a second failure that points at the stored value, while the real fault is a window that refused to close. With the new lines the test stops at `QVERIFY(CloseWindow())`, and the stale file is never read.

For the callbacks I separate observing from checking. While the dialog is up, the callback only reads values into locals of the test and operates the controls, and it always reaches the call that closes the dialog. The checks come after the dialog has closed, in the test slot, where a failing macro does what it should. The order also gets better: `watch.seen` is compared first, so a dialog that never appeared is reported as that and not as a wrong default.

One alternative is to keep the checks inside the callback and close the dialog through a scope guard. That would cure the hang, but the failed check would still return only from the lambda, and the test would run on after it, which is the second problem again. Calling `reject()` before the checks is no better for the same reason, and in the Customize case the controls have to be used before `accept()` anyway.

For the helpers I let them return bool and have the callers wrap them in QVERIFY. Asking `QTest::currentTestFailed()` after every call would work too, but it separates the question from the step and is easy to forget. A bool marked `[[nodiscard]]` makes the compiler complain about a caller that drops the answer, which is the very mistake I want to rule out. `ChoosePlayThrough` loses the printed count that QCOMPARE gives, but the watch acts at most once, so `seen` is 0 or 1 and a false already says which.

The Customize callback has two more steps that could go wrong without a clear report. `findText` for "ALSA" answers -1 when there is no such entry, and today that goes straight into `setCurrentIndex`, so the trouble surfaces only later as a wrong `audioDriver`. `findChild` for "SoundfontBrowse" is dereferenced at once, so a renamed button would crash the run. I keep both results, click only when the button exists, and check both after the dialog has closed.

With those two, a missing "ALSA" entry gives `alsaSound` equal to -1. The box is set to no selection, the dialog is accepted, and the test fails on `QVERIFY(alsaSound >= 0)` before it looks at any stored setting. Both new checks hold for the program as it stands: the present test already needs the entry to be found for "alsa" to be stored, and it already clicks the button without a guard.

The initial values of the locals matter as well. `moduleChecked`, `soundfontEmpty` and `browseFound` start false, and `firstSound` and `alsaSound` start at -1, so none of the checks can pass merely because the callback did not run. The locals are declared before the watch that refers to them, so they outlive it. They are captured by reference, which is safe because the callback runs inside the blocking call made from the same scope.

No expectation is dropped or loosened. The module button must still be checked on the first opening, the synth button must still read "Built-in Drum Synth", the sound index must still be 0, and the soundfont field must still start out empty. The checks on the settings in memory and in the file stay where they are. On a passing run the dialogs receive the same clicks in the same order as today, so nothing changes for the program under test.

There is no separate test to write for this, since the subject is how the tests behave when they fail. The way to confirm it is to break one expectation at a time by hand, for example by expecting a sound index of 1, and to see that the test ends promptly with that one failure. The same can be done for the helpers by scripting a No where `CloseWindow` scripts its Yes, which should end the test at the call and leave the checks below it unevaluated.

@@ -101,14 +101,18 @@
                           PatternGridWidget::FromEditor(
                               40, PatternGrid::kRowsTop + PatternGrid::kRowHeight * 4 + 5));
     }
-    // Closes the window as the user does (Yes to the question): the settings are written.
-    void CloseWindow() {
+    // Closes the window as the user does (Yes to the question): the settings are written. False
+    // when the window stayed open. Callers wrap it in QVERIFY: a check failing in here would
+    // leave only this function, and the test would go on to read settings never written.
+    [[nodiscard]] bool CloseWindow() {
         // The Yes is scripted first because closing asks a question, and the answer lets the
         // settings be written.
         program->dialogs.AnswerYesNo(true);
-        QVERIFY(program->window->close());
-    }
-    void ChoosePlayThrough(bool synth) {
+        return program->window->close();
+    }
+    // Picks what to play through in the Midi Device dialog and accepts it. False when the dialog
+    // did not come up; callers wrap it in QVERIFY, as they do CloseWindow.
+    [[nodiscard]] bool ChoosePlayThrough(bool synth) {
         // The watcher acts on the modal dialog while it is open: it clicks the chosen source and
         // accepts; seen counts the dialogs it met.
         ModalWatch<MidiDeviceDialog> watch([synth](MidiDeviceDialog* d) {
@@ -116,7 +120,7 @@
             d->accept();
         });
         program->window->OpenMidiDeviceDialog();
-        QCOMPARE(watch.seen, 1);
+        return watch.seen == 1;
     }
 
 private slots:
@@ -145,20 +149,27 @@
         PatternEditorWidget* editor = PatternEditor();
         QVERIFY(editor);
         {
-            ModalWatch<MidiDeviceDialog> watch([](MidiDeviceDialog* d) {
-                // Before any choice the module is the play-through target.
-                QVERIFY(d->ModuleButton()->isChecked());
-                QCOMPARE(d->SynthButton()->text(), QStringLiteral("Built-in Drum Synth"));
+            // The watcher only notes what the dialog shows; the checks follow once it has closed.
+            // A check failing in the watcher would return before reject() and leave the modal
+            // dialog up, with nobody to close it.
+            bool moduleChecked = false;
+            QString synthText;
+            ModalWatch<MidiDeviceDialog> watch([&](MidiDeviceDialog* d) {
+                moduleChecked = d->ModuleButton()->isChecked();
+                synthText = d->SynthButton()->text();
                 d->reject();
             });
             program->window->OpenMidiDeviceDialog();
             QCOMPARE(watch.seen, 1);
+            // Before any choice the module is the play-through target.
+            QVERIFY(moduleChecked);
+            QCOMPARE(synthText, QStringLiteral("Built-in Drum Synth"));
         }
         Audition(editor);
         // Through the module one audition sends exactly one short MIDI message to the fake output.
         QCOMPARE(program->fake.Shorts().size(), std::size_t{1});
 
-        ChoosePlayThrough(true);
+        QVERIFY(ChoosePlayThrough(true));
         QVERIFY(program->app().playThroughSynth);
         // Cleared so the next check counts only the audition made in synth mode.
         program->fake.ClearShorts();
@@ -172,15 +183,15 @@
         // File transfers keep the module's ports.
         QVERIFY(program->app().port.IsOutputOpen());
 
-        CloseWindow();
+        QVERIFY(CloseWindow());
         // The raw ini text must hold the section header followed directly by the key line.
         QVERIFY(ReadText(program->ini()).find("[Sound]\nPlayThrough=Synth") != std::string::npos);
         // Starting again reads the ini just written, so the synth choice comes back.
         program->Start();
         QVERIFY(program->app().playThroughSynth);
-        ChoosePlayThrough(false);
+        QVERIFY(ChoosePlayThrough(false));
         QVERIFY(!program->app().playThroughSynth);
-        CloseWindow();
+        QVERIFY(CloseWindow());
         // After switching back to the module and closing, the stored value reads "Module".
         QCOMPARE(SettingsProfile(program->ini()).GetString("Sound", "PlayThrough", ""),
                  std::string("Module"));
@@ -205,7 +216,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(synth->ActiveVoices() > 0, 5000);
         editor->Stop();
         // The demo's choice is not the user's: it is not stored.
-        CloseWindow();
+        QVERIFY(CloseWindow());
         QCOMPARE(SettingsProfile(program->ini()).GetString("Sound", "PlayThrough", ""),
                  std::string("Module"));
     }
@@ -234,17 +245,32 @@
         program->Start();
         const std::string chosen = program->home.file("Kit.sf2");
         program->dialogs.AnswerFile(chosen);
-        ModalWatch<CustomizeDialog> watch([](CustomizeDialog* d) {
-            // Defaults: the first sound driver entry and an empty soundfont field.
-            QCOMPARE(d->SoundBox()->currentIndex(), 0);
-            QVERIFY(d->SoundfontField()->text().isEmpty());
-            d->SoundBox()->setCurrentIndex(d->SoundBox()->findText(QStringLiteral("ALSA")));
+        // The watcher notes what it finds and always reaches accept(); the checks follow once the
+        // dialog has closed, where a failing one ends the test instead of leaving the dialog up.
+        // The starting values fail the checks, so none passes without the watcher having run.
+        int firstSound = -1;
+        int alsaSound = -1;
+        bool soundfontEmpty = false;
+        bool browseFound = false;
+        ModalWatch<CustomizeDialog> watch([&](CustomizeDialog* d) {
+            firstSound = d->SoundBox()->currentIndex();
+            soundfontEmpty = d->SoundfontField()->text().isEmpty();
+            alsaSound = d->SoundBox()->findText(QStringLiteral("ALSA"));
+            d->SoundBox()->setCurrentIndex(alsaSound);
             // Browse takes the scripted file answer and fills the field.
-            d->findChild<QPushButton*>(QStringLiteral("SoundfontBrowse"))->click();
+            auto* browse = d->findChild<QPushButton*>(QStringLiteral("SoundfontBrowse"));
+            browseFound = browse != nullptr;
+            if (browse) browse->click();
             d->accept();
         });
         program->window->OpenCustomizeDialog();
         QCOMPARE(watch.seen, 1);
+        // Defaults: the first sound driver entry and an empty soundfont field.
+        QCOMPARE(firstSound, 0);
+        QVERIFY(soundfontEmpty);
+        // The controls the watcher used were there.
+        QVERIFY(alsaSound >= 0);
+        QVERIFY(browseFound);
         // The "ALSA" entry is stored as "alsa", in memory and in the ini alike.
         QCOMPARE(program->app().settings.audioDriver, std::string("alsa"));
         QCOMPARE(program->app().settings.soundfont, chosen);
